The launch tests check a pending launch at one moment, but read threads check it after every report wait. Nothing shows that a launch checked too early still becomes due 2000 ms after it was marked, neither for a single checker nor for many threads checking at once. A launch marked after a cancelled one is also untested, as are a launch marked at tick 0 and the largest possible tick difference. Please cover these cases, so that a change which loses, postpones or repeats a launch fails a test. The existing checks must stay as strict as they are.

The table test marks a launch, moves the clock to the case's second tick and calls `TakeDueLaunch` once. It then checks that `launchPending` equals `kNoLaunch` exactly when the launch was due, and that a due launch cannot be taken twice. For a launch that is not yet due, the test ends with the knowledge that something is still pending. It does not ask whether that something still holds the right tick.

That matters because of how the function is used. Every read thread runs the launch check after each report wait, so a real launch sees many early checks before the one that takes it. An early check that wrote the current tick back into `launchPending` would leave a value other than `kNoLaunch`, and the present assertions would accept it. In service, such a bug would push the start back on every report, possibly for as long as reports arrive.

Take `PendingAtLastTickShort`, which is marked at 0xFFFFFFFF and checked at 0x7CE. The unsigned difference is 1999, so `TakeDueLaunch` returns false and the launch stays pending, and the present test stops there. With the follow-up, the clock moves to `pendingSince + kLaunchDelayMs`, which wraps to 0x7CF, and the call must now return true. If the early check had stored 0x7CE, the difference would be 1 and the assertion would fail.

The same follow-up works for the due cases without a branch. Their launch is already gone, so the second check must return false, and `!c.due` expresses both outcomes. In either case `launchPending` must end as `kNoLaunch`. I put this in the table test's body rather than in a separate test, because every row then gets the second step, including the rows that cross the wrap.

The table also gains three rows at its end. The existing comment says that the last tick before the wrap is a tick like any other, not "none". Tick 0 deserves the same treatment, since zero is the value somebody would most naturally pick as an empty marker if the representation of `launchPending` changed. So a launch marked at 0 is not due at 1999 and is due at 2000. The third row is marked at 50'000 and checked at 49'999, where the unsigned difference is 0xFFFFFFFF. The launcher's contract speaks of an unsigned difference, so this launch is due, whereas a signed comparison would see -1 and refuse it.

Two sequences do not fit the table's shape of one mark and one check, so they become tests of their own. The first imitates a read thread: it checks every 100 ms from the marking up to three times the delay and records the elapsed time of each successful take. The expected list is exactly one entry, `kLaunchDelayMs`. Comparing the whole list catches a launch that comes early, late, twice or not at all, and a failure prints the times that were seen.

The second sequence is a removal followed by a new arrival. Removing a tablet cancels the pending launch, and an arrival with no settings window marks a new one. The clock starts at 100000, the launch is cancelled and marked again at 101500, and the check at 102000 must fail, although 2000 ms have passed since the first marking. At 103500 the check must succeed. I do not test marking a second time without a cancel in between. The header's "pending from now" suggests that the later tick probably wins, but I would want that confirmed before a test fixes it.

The concurrent test has the same blind spot. Each round marks a launch and moves straight to the tick at which it is due, so the eight threads never overlap while the launch is still too young. I want each round to check twice: first 1 ms early, where there must be no winner, and then on the due tick, where there must be exactly one. The second half also proves that the eight early checks left the launch intact, since the launch is marked only before the early half.

I could move the thread code into a helper and call it twice per round. That would shift the whole body for little gain, so I let the loop run `2 * kRounds` steps and derive `due` from the step's parity. The thread body and the start barrier stay as they are, and there are still 200 rounds with a due check expecting one winner. The cost is twice as many short-lived threads, which should be acceptable. The failure message names the round and which half of it failed, because the bare round number no longer identifies the check.

None of this needs a new header or a change to the fakes. `FakeClock` already has `Advance`, so no real waiting is added to any of these tests. The expectations come from the documented 2000 ms delay, the unsigned difference and the single atomic clearing step, so they should hold for the launcher as it stands.

@@ -48,6 +48,11 @@
   // Taken once, it is gone; not yet due, it stays pending.
   EXPECT_EQ(context.launchPending.load() == CServiceContext::kNoLaunch, c.due);
   EXPECT_FALSE(c.due && svc::TakeDueLaunch(context));
+  // An early check leaves the launch due at its own time, 2000 ms after it
+  // was marked; one already taken does not come back.
+  clock.SetTick(c.pendingSince + svc::kLaunchDelayMs);
+  EXPECT_EQ(svc::TakeDueLaunch(context), !c.due);
+  EXPECT_EQ(context.launchPending.load(), CServiceContext::kNoLaunch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +65,12 @@
                     LaunchDelayCase{"DueAcrossWrap", 0xFFFFFF00u, 0x000006D0u, true},
                     // The last tick before the wrap is a tick like any other, not "none".
                     LaunchDelayCase{"PendingAtLastTick", 0xFFFFFFFFu, 0x000007CFu, true},
-                    LaunchDelayCase{"PendingAtLastTickShort", 0xFFFFFFFFu, 0x000007CEu, false}),
+                    LaunchDelayCase{"PendingAtLastTickShort", 0xFFFFFFFFu, 0x000007CEu, false},
+                    // So is the first one after it.
+                    LaunchDelayCase{"PendingAtTickZero", 0, 2000, true},
+                    LaunchDelayCase{"PendingAtTickZeroShort", 0, 1999, false},
+                    // The largest difference there is: unsigned, so long due.
+                    LaunchDelayCase{"LargestDifference", 50'000, 49'999, true}),
     [](const testing::TestParamInfo<LaunchDelayCase>& info) { return std::string(info.param.name); });
 
 TEST(Launch, NothingPendingIsNeverDue) {
@@ -81,6 +91,37 @@
   EXPECT_FALSE(svc::TakeDueLaunch(context));
 }
 
+TEST(Launch, RegularChecksTakeItOnceWhenTheDelayHasPassed) {
+  FakePlatform platform;
+  FakeClock clock;
+  CServiceContext context(platform, clock);
+  svc::SetLaunchPending(context);
+  // A read thread checks after each report wait, long before and long after
+  // the launch is due.
+  constexpr DWORD kBetweenChecksMs = 100;
+  std::vector<DWORD> takenAfter;
+  for (DWORD elapsed = 0; elapsed <= 3 * svc::kLaunchDelayMs; elapsed += kBetweenChecksMs) {
+    if (svc::TakeDueLaunch(context)) takenAfter.push_back(elapsed);
+    clock.Advance(kBetweenChecksMs);
+  }
+  EXPECT_EQ(takenAfter, std::vector<DWORD>{svc::kLaunchDelayMs});
+}
+
+TEST(Launch, AfterClearingTheDelayCountsFromTheNextLaunch) {
+  FakePlatform platform;
+  FakeClock clock;
+  CServiceContext context(platform, clock);
+  svc::SetLaunchPending(context);
+  clock.Advance(1500);
+  svc::ClearLaunchPending(context);
+  svc::SetLaunchPending(context);
+  // 2000 ms after the cancelled launch, but only 500 ms after this one.
+  clock.Advance(500);
+  EXPECT_FALSE(svc::TakeDueLaunch(context));
+  clock.Advance(svc::kLaunchDelayMs - 500);
+  EXPECT_TRUE(svc::TakeDueLaunch(context));
+}
+
 TEST(Launch, ExactlyOneOfManyConcurrentChecksWins) {
   FakePlatform platform;
   FakeClock clock;
@@ -88,9 +129,12 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
 
-  for (int round = 0; round < kRounds; ++round) {
-    svc::SetLaunchPending(context);
-    clock.SetTick(clock.TickCount() + svc::kLaunchDelayMs);
+  for (int step = 0; step < 2 * kRounds; ++step) {
+    // Each round checks twice: 1 ms early, when no thread may win and the
+    // launch has to stay pending, and then at the tick it becomes due.
+    const bool due = step % 2 == 1;
+    if (!due) svc::SetLaunchPending(context);
+    clock.Advance(due ? 1 : svc::kLaunchDelayMs - 1);
     std::atomic<int> ready{0};
     std::atomic<int> winners{0};
     std::vector<std::thread> threads;
@@ -103,7 +147,7 @@
       });
     }
     for (auto& thread : threads) thread.join();
-    ASSERT_EQ(winners.load(), 1) << "round " << round;
+    ASSERT_EQ(winners.load(), due ? 1 : 0) << "round " << step / 2 << (due ? ", due" : ", early");
   }
 }
 
